Three tests of the snapshot device check which reads reached the live disk, and each one builds its own sorted list of sector and size pairs to do so. The steps are the same, but two tests state their expectations in whole-disk sectors and the third in partition sectors, so the expected values cannot be compared at a glance.

Collect that list in one place and have the three tests state their expected reads in partition sectors, the unit in which the bios themselves are aimed. The tests must stay as strict as they are now: the same reads, with the same sizes and the same count.

Three tests ask the same question: which reads did the live disk receive, and how large was each one? `LargeReadGoesByRunsOfOneKind`, `ReadByRunsEqualsThePointInTimeImage` and `StraddlingReadIsCutAtTheBoundary` all answer it with a local vector named `got`, a loop over `reads_seen()`, a `push_back` of sector and size, and a `std::sort`. The pair type is spelled out in full for each vector, again inside two of the expectations, and once more for the `live` member of `run_case`. The actual expectation is a single line at the end of each block.

The copies also differ in one detail that is easy to miss. The run test pushes `x.sector - P1`, because `run_case` gives its reads in partition sectors. The other two push `x.sector` and then add `P1` to each expected value. Both forms are correct, but a reader has to look inside the loop to learn which unit an expectation uses.

I want one function that returns the list, and I want it to use partition sectors. The bios are aimed at the snapshot device in that unit, so the expected reads can be compared directly with the request: `zread(6, BLK)` should produce reads at 6 and 8. Whole-disk sectors would also work, but then `run_case` would need `P1` in its data or an adjustment in its test, which is the noise I am trying to remove.

The function belongs in a small fixture, `VirtReadFixture`, between `VirtFixture` and the two test classes that need it. A free function is the obvious alternative, but `seen` and `reads_seen()` are protected members of `VirtFixture`, so it would have to be a template that takes the vector as an argument, and every call would have to pass `reads_seen()`. A member function can call it directly. Adding it to `VirtFixture` itself would alter a shared header for the sake of checks that live here. `VirtTest` and `VirtRunTest` keep their parameter types, so only their base class differs.

The sort has to stay, and it deserves a comment. The runs of one read are separate bios, and I do not want the expectations to depend on the order in which they reach the disk. Pairs compare by sector first, so the result is in sector order. Subtracting the same `P1` from every sector does not alter that order. The subtraction is safe for these tests because the expected reads all lie at or after `P1`. A read before the partition would wrap to a huge unsigned sector and still fail the comparison, which is the right outcome.

Take the straddling read. `P1` is 2048, so the disk receives reads at sectors 2054 and 2056, of 1024 and 3072 bytes. Today `got` holds (2054, 1024) and (2056, 3072) and is compared with `{P1 + 6, 1024}` and `{P1 + 8, 3072}`. With the new function the list holds (6, 1024) and (8, 3072), and the expectation states exactly those numbers. For the large read, the expected pairs `{P1, BLK}` and `{P1 + 16, 2 * BLK}` become `{0, BLK}` and `{16, 2 * BLK}`.

The straddling test also asserts that `r.size()` is 2 before it builds the list. That assertion adds nothing once the whole list is compared, because two vectors of different length are never equal. A missing or additional read therefore still fails the test, and the failure message shows the pairs instead of only a count. The large read test has a separate count check too, `pieces_done_at_end`, but that one counts the reads seen when the reader's completion runs, which its vector comparison does not cover, so it stays.

An alias, `read_list`, gives the pair type one name for the function, for `run_case::live` and for the expectations. No new test is needed, since the three existing ones exercise the function with one unit and one order. What they must keep pinning down is the exact set of sectors and sizes, and comparing whole lists for equality does that.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class VirtTest : public VirtFixture, public ::testing::WithParamInterface<disk_kind> {};
+// Reads of the live disk as (first sector, bytes), in partition sectors.
+using read_list = std::vector<std::pair<sector_t, unsigned>>;
+
+class VirtReadFixture : public VirtFixture {
+protected:
+  // The reads the live disk has received while watched, in sector order:
+  // the runs of one read may reach it in any order.
+  read_list live_reads() {
+    read_list out;
+    for (const seen &x : reads_seen())
+      out.push_back({x.sector - P1, x.size});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+class VirtTest : public VirtReadFixture, public ::testing::WithParamInterface<disk_kind> {};
 // Disks that complete from the interrupt thread, so a read can be in flight.
 class VirtInFlightTest : public VirtTest {};
 
@@ -180,12 +196,7 @@
   EXPECT_EQ(rd->ends(), 1);
   EXPECT_EQ(rd->status(), 0);
   EXPECT_EQ(rd->data(), original(0, 4));
-  auto r = reads_seen();
-  std::vector<std::pair<sector_t, unsigned>> got;
-  for (const seen &x : r)
-    got.push_back({x.sector, x.size});
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<sector_t, unsigned>>{{P1, BLK}, {P1 + 16, 2 * BLK}}));
+  EXPECT_EQ(live_reads(), (read_list{{0, BLK}, {16, 2 * BLK}}));
   EXPECT_EQ(pieces_done_at_end.load(), 2);
 
   // A failing block, in the first run (a chained piece) or in the last (the
@@ -292,11 +303,11 @@
   std::vector<u64> copied;  // blocks copied before the read
   sector_t sector;          // first sector read
   unsigned bytes;
-  std::vector<std::pair<sector_t, unsigned>> live;  // reads the live disk sees (partition sectors)
+  read_list live;           // reads the live disk sees
 };
 void PrintTo(const run_case &c, std::ostream *os) { *os << c.name; }
 
-class VirtRunTest : public VirtFixture, public ::testing::WithParamInterface<run_case> {};
+class VirtRunTest : public VirtReadFixture, public ::testing::WithParamInterface<run_case> {};
 
 TEST_P(VirtRunTest, ReadByRunsEqualsThePointInTimeImage) {
   const run_case &c = GetParam();
@@ -305,11 +316,7 @@
     ASSERT_EQ(bdev_write(live_bdev, b * 8, stamp(b, 1, BLK)), 0);
   watch();
   EXPECT_EQ(zread(c.sector, c.bytes), slice(original(0, 16), c.sector * 512, c.bytes));
-  std::vector<std::pair<sector_t, unsigned>> got;
-  for (const seen &x : reads_seen())
-    got.push_back({x.sector - P1, x.size});
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, c.live);
+  EXPECT_EQ(live_reads(), c.live);
   for (u64 b = 0; b < 16; b++)
     EXPECT_EQ(s->reading(b), 0) << b;
   EXPECT_EQ(get_users(s->cs), 1u);
@@ -331,13 +338,7 @@
   ASSERT_TRUE(setup(GetParam()));
   watch();
   EXPECT_EQ(zread(6, BLK), slice(original(0, 2), 6 * 512, BLK));
-  auto r = reads_seen();
-  ASSERT_EQ(r.size(), 2u);
-  std::vector<std::pair<sector_t, unsigned>> got;
-  for (const seen &x : r)
-    got.push_back({x.sector, x.size});
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<sector_t, unsigned>>{{P1 + 6, 1024}, {P1 + 8, 3072}}));
+  EXPECT_EQ(live_reads(), (read_list{{6, 1024}, {8, 3072}}));
 }
 
 // A whole-block write replaces the block: no copy, cowed set, copying clear,
